Calculate is the call that runs over and over on a prepared function, so it is the first place anyone will try to speed up. The tests would not notice if it went wrong there. A Calculate that links its cells again, or keeps an old selector index, can still give the values they expect.

Please pin down repeated calculation for aliased cells, complex functions, constant selectors and functions with a preparation step. Values written between calculations must count, and the cells taken at Prepare must stay in use. Existing checks stay as they are.

The costly part of using a function is meant to be Prepare, which links the cells, builds the matrix and prepares any sub-functions. Calculate should then be cheap, because it only reads and writes cells that already exist. That split is what makes it reasonable to prepare once and calculate many times. It also makes Calculate the hot path, and the natural target for later optimisation.

This is a test file, so nothing here can make the program itself faster. What it can do is catch the two mistakes that would spoil this path. One is doing Prepare's work inside Calculate, which is slow. The other is remembering too much between calls, which is fast but wrong. Both can pass a test that prepares, calculates and compares against values taken straight from the XML, so the new checks change cells between calculations.

Linking again can be observed through behaviour. A static cell gets its definition's value whenever the space is linked, so a value written after Prepare survives only if Calculate leaves the links alone. In the complex function, k is defined as 10, and I set it to 3 before the first calculation. With the owner's b at 0, tmp is 2 and x must be 6, while a Calculate that links again would use 10 and give 20. With b at 8 the correct x is 30, and the relinking version gives 100. That is the same 100 the preceding test ends on, which shows how easily such a fault stays hidden. The loop also reads k back, so a failure points at the cause.

I considered comparing the shared pointer from GetMatrix before and after Calculate. I prefer values, because a relink could refill the same matrix object, and the pointer comparison would then pass while the work is still repeated. A timing check is worse still, since it depends on the machine and says nothing about which step got slower. Counting calculations would need a function class of its own, which is more machinery than this question deserves.

For the aliased multiply, one extra calculation is enough. The owner's speed goes to 5 while time remains 4, so x must become 20 without another Prepare. A function that had copied its arguments when it was prepared would write 12 again. I place this after the name checks, so those still run in the state they had before.

The constant selector is where caching is most tempting, because its index looks like a constant. The index lives in a cell, though, and a cell can be written. Starting from 1, out is 100. Writing 2 must give 200, while a selector that kept its first index, or linked again, would stay at 100. Writing 3 is out of range, so no step runs and the 200 stays, whereas fresh cells would show -1. Writing 0 then runs step zero, whose own static value is still the 1 given when the XML was built, so out becomes 1. I leave the function selector out of this test: its index comes from step zero's private cell, so writing the selector's which would not change the choice.

The preparation function is the fourth case. RunPreparation is a separate call so that its cost is paid once. After it has left a at 2, I write 9 through SetArgument and calculate, and the result must be 9. If Calculate ran the preparation again, a would return to 2 and so would the result. Simply calculating twice would prove nothing, because the preparation always ends on 2. The reload check that follows runs the preparation on its own copy, so it should still give 2.

All the expected numbers are small whole values, so EXPECT_FLOAT_EQ holds without tolerance concerns. The checks use only calls the fixture and IFunction already offer, so no include changes. One point rests on inference: the selector's Calculate probably reads its index cell directly each time, as the documented c[2][0] rule implies, and running the suite will confirm that.

@@ -50,6 +50,10 @@
   EXPECT_EQ(f->GetCellSourceName(1, 1), "t");  // aliased by position: its own name
   // A position with no cell gives an empty name rather than failing.
   EXPECT_EQ(f->GetCellName(5, 5), "");
+  // Calculating again, without Prepare, reads the owner's new speed: 5 * 4 = 20.
+  owner->SetValueByName("speed", 5.0f);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(owner->GetValueByName("x"), 20.0f);
 }
 
 // Before Prepare the function has no cells: ResultCount is 0 and GetResult reads 0.
@@ -119,6 +123,21 @@
   EXPECT_FLOAT_EQ(owner->GetValueByName("x"), 100.0f);
 }
 
+// Calculate is the hot path, so it must work on the cells taken at Prepare instead of linking them
+// again. Linking again would show: k would go back from 3 to the 10 of its definition.
+TEST_F(FunctionTest, RepeatedCalculationsKeepTheCellsTakenAtPrepare) {
+  Ref<IFunction> owner = Prepared(kComplexOwnerXml);
+  Ref<IFunction> f = Prepared(kComplexXml, OwnerOf(owner).get());
+  f->SetValueByName("k", 3.0f);
+  for (float b : {0.0f, 1.0f, 8.0f}) {
+    owner->SetValueByName("b", b);
+    f->Calculate();
+    EXPECT_FLOAT_EQ(f->GetValueByName("tmp"), 2.0f + b) << "b = " << b;
+    EXPECT_FLOAT_EQ(owner->GetValueByName("x"), (2.0f + b) * 3.0f) << "b = " << b;
+    EXPECT_FLOAT_EQ(f->GetValueByName("k"), 3.0f) << "b = " << b;
+  }
+}
+
 // Five sub-functions are listed. The unknown type is dropped, and the second unnamed one clashes
 // on the empty name, so 3 remain, in document order.
 TEST_F(FunctionTest, ComplexFunctionsKeepOneFunctionPerNameAndSkipUnknownTypes) {
@@ -195,6 +214,25 @@
                       SelectorCase{"const_huge", "function_selector_const", 1e30, -1},
                       SelectorCase{"const_truncates_toward_zero", "function_selector_const", -0.5, -0.5}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The index of a constant selector is a cell like any other: a value written between calculations
+// selects another step, without Prepare.
+TEST_F(FunctionTest, AConstantSelectorReadsItsIndexAtEveryCalculation) {
+  Ref<IFunction> f = Prepared(SelectorXml("function_selector_const", 1));
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetValueByName("out"), 100.0f);
+  f->SetValueByName("which", 2.0f);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetValueByName("out"), 200.0f);
+  // Out of range: no step runs, so the last result stays.
+  f->SetValueByName("which", 3.0f);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetValueByName("out"), 200.0f);
+  // Step zero sums its own static cell, which still holds the 1 given to SelectorXml.
+  f->SetValueByName("which", 0.0f);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetValueByName("out"), 1.0f);
+}
 
 // A selector loaded under the function_selector_func alias is saved as function_selector.
 TEST_F(FunctionTest, SelectorsSaveUnderTheirFirstName) {
@@ -234,6 +272,11 @@
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetResult(0), 2.0f);
 
+  // Calculate does not run the preparation again, which would put a back to 2.
+  f->SetArgument(0, 9.0f);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetResult(0), 9.0f);
+
   // The reloaded copy must keep its preparation function; it is prepared without an owner and must
   // still give 2.
   Ref<IFunction> copy = SavedAndReloaded(*f);
